In the Derivative of Sum of Monomials lesson, the rule for differentiating one term is written out by hand in the worked solution and again in the right answer, each time once for u and once for v. Coefficient and exponent travel as loose pairs of integers, so a swapped U and V or a missed "minus 1" would compile and teach something wrong. The rule should be stated in one place that the worked solution and the right answer share, with each term handled as a unit. Drawn problems, choices and screen texts must stay exactly as they are.

The rule this lesson rests on, that c x^e becomes c·e x^(e-1), has no home of its own in the code. In the worked solution, derivU is assembled from NumStr(p.coefU * p.expU), "x^" and NumStr(p.expU - 1), and derivV repeats the same assembly with the other two fields. In MakeSumChoices the right answer computes the same products and the same lowered exponents again and passes them to Term. That makes four spellings of one rule, two for the text the student reads and two for the answer that is marked right.

The cause is that a term is never a thing in itself. Problem holds coefU, coefV, expU and expV as four separate integers, and both Term and StatementTerm take a bare (int c, int e). A call such as StatementTerm(p.coefU, p.expV) would compile without complaint, and so would one with the two arguments in the wrong order. The worked solution and the right answer could then disagree, which is the worst kind of fault in a lesson, because the student is taught one thing and graded on another.

I want a small local type, Monomial, with a coef and an exp. DerivativeOf takes one and returns another, so the rule is written once. Term and StatementTerm then become two ways of writing the same value: Term gives the answer box text with raised digits and its exact value, and StatementTerm gives the caret markup for the printers. TermU and TermV pick the two terms out of a Problem, so the pairing of a coefficient with its exponent is also decided in one place for each term.

The more obvious step would be to put two such monomials directly into Problem. I leave that alone because Problem belongs to the lesson's header, and its fields are open to other files. The test for this lesson draws a Problem, passes it to MakeSumChoices and checks the result of CheckedChoices. Keeping the struct as it is means nothing outside this file has to know about the new type, and two short accessors are a low price for that.

A smaller alternative is to notice that derivU is really StatementTerm(p.coefU * p.expU, p.expU - 1) and stop there. This removes the repeated string assembly, but the product and the lowered exponent would still be written out for each term in both the worked solution and the answer. The duplication that matters is the rule, not the concatenation, so I prefer to go one step further.

Take u = 5x^7 and v = 3x^4. The present lines build derivU as "35x^6^" and derivV as "12x^3^". Under the new lines DerivativeOf turns {5, 7} into {35, 6} and {3, 4} into {12, 3}, and StatementTerm writes exactly the same two strings. Choice 1 is Sum(Term(35, 6), Term(12, 3)) today, and afterwards it is the same Sum over the same numbers, so both its text and its exact value are unchanged.

Choice 2 is the deliberate slip in which the exponent is added to the coefficient instead of multiplying it. For the same example it is 12x^6 plus 7x^3, both before and after. I keep this slip as a small lambda inside MakeSumChoices rather than beside DerivativeOf, because it is a wrong rule that only this set of choices needs. Putting it next to the real rule would invite somebody to call the wrong one. Giving it a name also makes the contrast between choices 1 and 2 readable, where today one has to spot a plus among the products.

DrawSumProblem has the same doubling in its loop condition. It asks for each term whether the exponent equals the coefficient and whether the product of the two is below 10. That product is the coefficient of the derivative, so the second test really refuses a derivative with a one-digit coefficient. I express both as one predicate on a Monomial and apply it to u and to v, while the two comparisons between the terms stay as they are. The pair 2 and 4 gives 8 and is refused either way, and 2 and 5 gives 10 and passes either way.

The draws themselves need care, since a seed has to rebuild the same problem. The four Rand calls keep their order and their bounds, and the loop repeats under exactly the same circumstances. The order of the operands in the condition does change, but the operands are plain integer comparisons without side effects, so this cannot be observed. In MakeSumChoices the two calls to MakeRandomDistractor also stay where they are inside the loop, so the generator is consumed as before.

MakeRandomDistractor has to follow because it calls Term. Its lambda now passes the product and the adjusted power as one Monomial, with the same conversion to int and the same rule that a drawn power below 3 is lowered by one. For the drawn numbers 4, 2 and 3 it still gives 8 with exponent 3, and for 4, 2 and 1 it still gives 8 with exponent 0, which Term writes without an x.

Low exponents are worth a thought, because StatementTerm always writes the caret run, even for an exponent of 1 or 0. DrawSumProblem draws exponents from 3 to 9, so a derivative's exponent lies between 2 and 8 and the worked solution never reaches that case. I therefore leave StatementTerm's format alone and do not add a special case that nothing would use.

The existing check that CheckedChoices(p).offending() is 0 still covers the agreement of the choices, and the refactor needs no new expectation to pass. If I were to pin something further, it would be that for a drawn problem the value of choice 1 equals coefU·expU x^(expU-1) plus coefV·expV x^(expV-1), computed independently in the test. With the rule in a single function, such a check would guard the numbers behind the worked solution's derivative text as well as the right answer.

@@ -35,16 +35,39 @@
     return QChar(143 + d);
 }
 
-// c x^e as one term of an answer: the exponent as a raised digit, x alone for the first power,
+// The monomial coef x^exp: a term of the statement, of its derivative or of an answer.
+struct Monomial {
+    int coef;
+    int exp;
+};
+
+// The two terms of a problem's sum.
+Monomial TermU(const Problem &p)
+{
+    return {p.coefU, p.expU};
+}
+
+Monomial TermV(const Problem &p)
+{
+    return {p.coefV, p.expV};
+}
+
+// The rule for a monomial: the exponent multiplies the coefficient and drops by 1.
+Monomial DerivativeOf(const Monomial &m)
+{
+    return {m.coef * m.exp, m.exp - 1};
+}
+
+// m as one term of an answer: the exponent as a raised digit, x alone for the first power,
 // no x for the power 0.
-kit::Choice Term(int c, int e)
-{
-    QString text = NumStr(c);
-    if (e >= 1)
+kit::Choice Term(const Monomial &m)
+{
+    QString text = NumStr(m.coef);
+    if (m.exp >= 1)
         text += QLatin1Char('x');
-    if (e >= 2)
-        text += Raised(e);
-    return {text, kit::Exact(c) * kit::Exact::letter('x', e)};
+    if (m.exp >= 2)
+        text += Raised(m.exp);
+    return {text, kit::Exact(m.coef) * kit::Exact::letter('x', m.exp)};
 }
 
 // Two terms joined by a plus sign, without blanks.
@@ -64,7 +87,7 @@
         // The third number is the power, but 2 gives x and 1 no x: an exponent 2 never shows.
         const auto term = [&](int i) {
             const int e = int(p(i + 2));
-            return Term(int(p(i) * p(i + 1)), e >= 3 ? e : e - 1);
+            return Term({int(p(i) * p(i + 1)), e >= 3 ? e : e - 1});
         };
         kit::Choice candidate = Sum(term(1), term(4));
         if (!(*candidate.value == *key.value))
@@ -72,10 +95,10 @@
     }
 }
 
-// The monomial c x^e in the statement's markup: 5x^7^.
-QString StatementTerm(int c, int e)
-{
-    return NumStr(c) + QStringLiteral("x^") + NumStr(e) + QStringLiteral("^");
+// m in the statement's markup: 5x^7^.
+QString StatementTerm(const Monomial &m)
+{
+    return NumStr(m.coef) + QStringLiteral("x^") + NumStr(m.exp) + QStringLiteral("^");
 }
 
 class Lesson final : public LessonTemplate
@@ -132,9 +155,9 @@
         picGalleryImageShow(1);
         LessonContinue();
         LessonExplain(QStringLiteral("We will let ~u~ stand for the monomial \\r") +
-                      StatementTerm(p.coefU, p.expU) +
+                      StatementTerm(TermU(p)) +
                       QStringLiteral("\\z.  And we will let ~v~ stand for the monomial \\r") +
-                      StatementTerm(p.coefV, p.expV) + QStringLiteral("\\z."));
+                      StatementTerm(TermV(p)) + QStringLiteral("\\z."));
         LessonExplain(QStringLiteral("Let's use the general rule to find the derivative."));
 
         // = du/dx + dv/dx beside the statement, then u and v carried into the numerators.
@@ -154,10 +177,8 @@
         LessonContinue();
 
         // Each derivative worked out under its fraction, then raised into the line.
-        const QString derivU = NumStr(p.coefU * p.expU) + QStringLiteral("x^") +
-                               NumStr(p.expU - 1) + QStringLiteral("^");
-        const QString derivV = NumStr(p.coefV * p.expV) + QStringLiteral("x^") +
-                               NumStr(p.expV - 1) + QStringLiteral("^");
+        const QString derivU = StatementTerm(DerivativeOf(TermU(p)));
+        const QString derivV = StatementTerm(DerivativeOf(TermV(p)));
         WorkOutUnderBrace(20, derivU);
         LessonContinue();
         WorkOutUnderBrace(29, derivV);
@@ -319,8 +340,8 @@
         Locate(4, 1);
         WordWrap(QStringLiteral("Find the following derivative:"));
         Locate(8, 7);
-        PrintFraction(QStringLiteral("d(") + StatementTerm(p.coefU, p.expU) + QStringLiteral("+") +
-                          StatementTerm(p.coefV, p.expV) + QStringLiteral(")"),
+        PrintFraction(QStringLiteral("d(") + StatementTerm(TermU(p)) + QStringLiteral("+") +
+                          StatementTerm(TermV(p)) + QStringLiteral(")"),
                       QStringLiteral("dx"));
     }
 
@@ -362,14 +383,18 @@
 
 Problem DrawSumProblem()
 {
+    // A term whose exponent equals its coefficient, or whose derivative has a coefficient of
+    // one digit, is not used.
+    const auto refused = [](const Monomial &m) {
+        return m.exp == m.coef || DerivativeOf(m).coef < 10;
+    };
     Problem p;
     do {
         p.coefU = int(Rand(2, 9));
         p.coefV = int(Rand(2, 9));
         p.expU = int(Rand(3, 9));
         p.expV = int(Rand(3, 9));
-    } while (p.coefV == p.coefU || p.expV == p.expU || p.expU == p.coefU || p.expV == p.coefV ||
-             p.coefU * p.expU < 10 || p.coefV * p.expV < 10);
+    } while (p.coefV == p.coefU || p.expV == p.expU || refused(TermU(p)) || refused(TermV(p)));
     return p;
 }
 
@@ -384,9 +409,13 @@
                     return true;
         return false;
     };
+    // The slip of choice 2: the exponent added to the coefficient instead of multiplying it.
+    const auto slipOf = [](const Monomial &m) { return Monomial{m.coef + m.exp, m.exp - 1}; };
+    const Monomial u = TermU(p);
+    const Monomial v = TermV(p);
     do {
-        c[1] = Sum(Term(p.coefU * p.expU, p.expU - 1), Term(p.coefV * p.expV, p.expV - 1));
-        c[2] = Sum(Term(p.coefU + p.expU, p.expU - 1), Term(p.coefV + p.expV, p.expV - 1));
+        c[1] = Sum(Term(DerivativeOf(u)), Term(DerivativeOf(v)));
+        c[2] = Sum(Term(slipOf(u)), Term(slipOf(v)));
         c[3] = MakeRandomDistractor(c[1]);
         c[4] = MakeRandomDistractor(c[1]);
     } while (anyTwoEqual());
